The tests that capture log messages leave Qt's default message handler installed when they finish, not the one QtTest had in place. Warnings logged by later tests in the same run therefore bypass the test log, and expected messages can no longer be matched. Capturing messages should leave QtTest's message handling as it was, also when a check fails, and a test should confirm this.

Both saveXmlFailureIsLogged and versionLog clear g_messages, install collect, run the code under test and then call qInstallMessageHandler(nullptr). Passing a null pointer selects Qt's default handler. During a test run, however, the handler in place is normally the one that QtTest installs for itself. That handler writes messages to the test log with the name of the running test, and it also serves QTest::ignoreMessage(). qInstallMessageHandler returns the handler it replaces, but both tests discard that value, so nothing can restore it.

The effect reaches beyond these two tests. Suppose a later test calls QTest::ignoreMessage(QtWarningMsg, "after collecting") and then qWarning("after collecting"). With the present lines, the warning goes to the default handler, QtTest never sees it, and the test fails because the expected message did not arrive. Once the replaced handler is restored, QtTest matches the same warning and the test passes. A plain, unexpected warning has a quieter problem today: it still reaches the default output, but it is missing from the test log.

Keeping the returned pointer in a local variable in each test would be the smallest fix. It would still leave every future capture to repeat the same steps in the right order, and to restore the handler before the first check. The present comment explains that order: a failing check returns from the test. I prefer a small class, MessageCollector, which installs collect in its constructor and restores the saved handler in its destructor. Every return from the test then restores the handler, so the order of the checks no longer matters. Copying has to be disabled, because a copy would restore the handler a second time.

In the two existing tests the collector can live until the end of the function. That means collect stays installed while the checks run, which is harmless: a failing QVERIFY reports through QtTest directly and not through the message handler. In versionLog the logger is declared after the collector, so it is destroyed first. VersionLogger does all its logging in the constructor, so the same messages are collected as before. The checks on "Failed to save xml to: " and on the version texts stay as they are. Clearing g_messages moves into the collector's constructor, so each capture still starts with an empty list.

A separate test should pin the restoring itself, since the existing checks look only at the collected text and the result of saveXml. It logs "collected" inside a scope that holds a collector and expects g_messages to contain exactly that one entry. After the scope it announces "after collecting" through QTest::ignoreMessage() and logs it. This second half would fail if the destructor installed the default handler, so it covers the actual fault. It assumes that no earlier test replaces QtTest's handler by another route; CrashDump::init and Tracebag::init are documented as dealing with crashes and reports, so they probably leave it alone.

@@ -24,6 +24,19 @@
 {
     g_messages << message;
 }
+
+// Collects messages while it lives, then puts back the handler it replaced. Inside a test that is
+// QtTest's own, which writes to the test log and serves QTest::ignoreMessage().
+class MessageCollector
+{
+public:
+    MessageCollector() : m_previous(qInstallMessageHandler(collect)) { g_messages.clear(); }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+    const QtMessageHandler m_previous;
+};
 
 // Cleans the path, so a trailing or double slash in the variable does not spoil the comparisons by
 // text.
@@ -183,23 +196,31 @@
     {
         QDomDocument doc;
         doc.appendChild(doc.createElement("x"));
-        g_messages.clear();
-        qInstallMessageHandler(collect);
+        // A failing check returns from the test; the collector puts the handler back then too.
+        const MessageCollector collector;
         const bool ok = CommonXml::saveXml(env("VANTOR_TEST_HOME") + "/no/such/folder/a.xml", doc);
-        // Qt's own handler is put back before the first check, since a failing check returns from
-        // the test and would leave collect() installed.
-        qInstallMessageHandler(nullptr);
         QVERIFY(!ok);
         QVERIFY(g_messages.join('\n').contains("Failed to save xml to: "));
     }
 
+    void messageHandlerIsPutBack()
+    {
+        {
+            const MessageCollector collector;
+            qWarning("collected");
+        }
+        QCOMPARE(g_messages, QStringList(QStringLiteral("collected")));
+        // Only QtTest's handler can match the announced message; with any other one in place the
+        // message counts as missing and the test fails.
+        QTest::ignoreMessage(QtWarningMsg, "after collecting");
+        qWarning("after collecting");
+    }
+
     void versionLog()
     {
-        g_messages.clear();
-        qInstallMessageHandler(collect);
-        // The constructor does the logging, so the handler is needed only around this line.
+        const MessageCollector collector;
+        // The constructor does the logging.
         VersionLogger logger(nullptr);
-        qInstallMessageHandler(nullptr);
         const QString all = g_messages.join('\n');
         QVERIFY2(
             all.contains("Running on Linux from " + QFileInfo("/proc/self/exe").symLinkTarget()),
